The recording tests only begin a file with the next picture. Their shared start helper asks the encoding output to keep no seconds and never asks for kept ones, so the real AVI files made here say nothing about recording on motion, where a file opens with the seconds before its start. We want such files recorded on the synthetic camera, silent and with sound, and their length checked against the kept seconds plus the time recorded. We also want files on motion and by hand to follow one another while the camera keeps running.

The fixture's Start builds the preview at the request's size, links the output with AttachEncoder(request, 0) and calls StartFile with false as its last argument. The 0 is the number of seconds the output keeps, and the false says that the file does not begin with the kept ones. Whatever a test passes in, Start can therefore only make a recording by hand.

The graph's interface promises more than that. With fromRing true the kept seconds come first in the file, and the ring goes on filling while a file is written, so motion soon after one file still has the seconds before it. Those promises are about what ends up in an AVI file, and this fixture already makes real files and measures them with ffprobe, so it is a natural place to check them.

I extend Start with a secondsBefore parameter that defaults to 0. The value goes to AttachEncoder, and StartFile gets secondsBefore > 0 as its fromRing argument. With the default, the two calls receive exactly 0 and false as they do today, so a call with two arguments behaves as before. A second start helper would repeat the news log, the two time stamps and the wait for the file's name, and the two copies could drift apart.

A start from the ring only means something once the ring is full, so a separate Arm step comes first. It builds the preview, links the output with the wanted seconds and steps frames through NewsLog until ringFigures().pictureSpan reaches the window. Waiting on the ring's own figure is better than sleeping two seconds, because a loaded machine may need longer before the first picture is encoded.

Arm then lets the camera run for one more second. Without it, a ring that never dropped an old picture would hold nearly the same two seconds as a correct one, and the file's length could not tell them apart. With it, such a ring holds about three seconds when the file starts, and the upper bound on the length notices.

Arm is kept apart from Start because of the time stamps. Start sets startCalled_ on entry, and Record uses it for the upper end of the Span. If the ring filled inside Start, those three or more seconds would count as time the file may have run, and the upper bound would be far too generous. When Start runs after Arm, BuildPreviewGraph keeps a graph that already runs this camera at this size, and AttachEncoder keeps an output with the same encoders, so startCalled_ falls just before the file itself begins.

The expected length needs its own small calculation. WithKept takes the Span of the recording and adds the kept seconds to both ends, plus one thirtieth of a second to the upper end. The ring is documented to hold the shortest run of newest pictures that covers the window, which can overshoot by at most one picture, and the synthetic camera delivers 30 a second by default. The result still goes through LastsAsLongAsItRan, so the slack is handled in one place.

As an example, take a three second recording whose Span comes out as 3.0 to 3.1 seconds. Started as the helper does it today, the file holds about 3 seconds and the accepted range with a slack of 0.10 is 2.7 to 3.41. Armed with two seconds, WithKept turns the Span into 5.0 to about 5.13, and the accepted range becomes 4.5 to about 5.65. A file that lost its kept seconds would last about 3 and fail, and one that started from a ring which never dropped anything would last about 6 and fail too.

The first new test runs silent and with sound. It expects the folder to be empty after arming, because the kept pieces live in memory until a file starts. Afterwards it checks the picture's length, the index, and that the number of frames ffprobe decodes matches that length at 30 a second. I measure the picture with StreamEnd in both variants, so both are judged by the same figure.

With sound there is one more thing to pin down. The sound in the ring reaches back no further than the first picture, so the two streams should begin together as well as end together. AVI states no start time for its sound, so sound that began late would show up as a shorter stream. The test therefore holds the sound to the same range as the picture and wants their ends within 0.2 seconds of each other, which is also the tolerance the ten second test probably uses.

The second new test puts three files after one another on one graph: two on motion and one by hand. Record cannot do this today, because it calls Teardown as soon as the finish's news has come. I move everything except the teardown into RecordFile, and Record becomes RecordFile followed by Teardown. The finish time is still taken before the teardown, so the Span that Record returns means the same as now, and its callers need no change.

The first file of that sequence records only half a second, deliberately less than the two second window. Some of the second file's kept seconds must then be pictures that also went into the first file, which is the case where a ring that stopped filling during a file would fall short. The second file is measured against WithKept. The third is started with the default arguments and measured against its plain Span, so kept seconds leaking into a recording by hand would add about two seconds to a three second file and be caught.

The sequence also checks that the output is still linked after a file ends and that cameraBuilds() is 1 once the third file has started. I read the build count before the final teardown, so the check does not depend on whether a teardown resets it. It shows that moving between the two kinds of file never rebuilt the camera branch.

The cost is running time: each new test arms for about three seconds and then records for several more. I keep JPEG as the encoder, because every one of its pictures is a key frame and the kept run can start at any of them. Encoders that send key frames rarely may keep a run shorter than the window, so they would need a looser lower bound than WithKept gives, and I leave the new length checks to Motion JPEG.

@@ -1,5 +1,5 @@
-// Recording on the synthetic camera and microphone: real AVI files, checked with
-// ffprobe and for their index.
+// Recording on the synthetic camera and microphone, by hand and with the seconds kept
+// before the start: real AVI files, checked with ffprobe and for their index.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -188,6 +188,12 @@
     double most;
 };
 
+// The same for a file that begins with `kept` seconds from before its start: the ring
+// holds at least those, and at most one picture (of 30 a second) more.
+Span WithKept(Span ran, int kept) {
+    return {ran.least + kept, ran.most + kept + 1.0 / 30};
+}
+
 // A file holds what was recorded: no less than the time the graph surely ran, no more
 // than the time it can have run, give or take `slack` of it.
 ::testing::AssertionResult LastsAsLongAsItRan(double fileSeconds, Span ran, double slack) {
@@ -236,23 +242,40 @@
 
     using Clock = std::chrono::steady_clock;
 
+    // Runs the camera at the request's size with the output linked until that has kept
+    // `secondsBefore` seconds, and a second longer, so that older pictures had to go.
+    bool Arm(CCaptureGraph& graph, const RecordRequest& request, int secondsBefore) {
+        news_.emplace(graph);
+        if (!graph.BuildPreviewGraph(request.width, request.height) ||
+            !graph.AttachEncoder(request, secondsBefore))
+            return false;
+        const GstClockTime window = secondsBefore * GST_SECOND;
+        if (!news_->StepUntil([&] { return graph.ringFigures().pictureSpan >= window; }))
+            return false;
+        const auto full = Clock::now();
+        return news_->StepUntil([&] { return Clock::now() - full >= std::chrono::seconds(1); });
+    }
+
     // A recording by hand: the camera at the request's size, the output linked and a
-    // file begun with the next picture; true once the file has its name, noting when.
-    bool Start(CCaptureGraph& graph, const RecordRequest& request) {
+    // file begun with the next picture. With `secondsBefore` it is one on motion: the
+    // file begins with what the output has kept (see Arm). True once the file has its
+    // name, noting when.
+    bool Start(CCaptureGraph& graph, const RecordRequest& request, int secondsBefore = 0) {
         news_.emplace(graph);
         startCalled_ = Clock::now();
         const bool started =
             graph.BuildPreviewGraph(request.width, request.height) &&
-            graph.AttachEncoder(request, 0) &&
-            graph.StartFile(request.path, request.replaceExisting, request.names, false) &&
+            graph.AttachEncoder(request, secondsBefore) &&
+            graph.StartFile(request.path, request.replaceExisting, request.names,
+                            secondsBefore > 0) &&
             news_->AwaitStart();
         startReturned_ = Clock::now();
         return started;
     }
 
     // Records until `span` has passed since Start, requesting frames like the frame step
-    // does, finishes the file and tears the graph down.
-    Span Record(CCaptureGraph& graph, std::chrono::milliseconds span) {
+    // does, and finishes the file; the camera and the output run on.
+    Span RecordFile(CCaptureGraph& graph, std::chrono::milliseconds span) {
         while (Clock::now() - startReturned_ < span) {
             EXPECT_FALSE(graph.WaitForNewFrame());
             news_->Take();
@@ -262,11 +285,17 @@
         graph.FinishFile();
         EXPECT_TRUE(news_->AwaitEnd());
         const auto finished = Clock::now();
-        graph.Teardown();
         const auto seconds = [](Clock::duration d) {
             return std::chrono::duration<double>(d).count();
         };
         return {seconds(finishCalled - startReturned_), seconds(finished - startCalled_)};
+    }
+
+    // The same for the last file of a graph, which is torn down afterwards.
+    Span Record(CCaptureGraph& graph, std::chrono::milliseconds span) {
+        const Span ran = RecordFile(graph, span);
+        graph.Teardown();
+        return ran;
     }
 
     // A start that fails: at once, or with the news of the failure.
@@ -375,6 +404,69 @@
         << "picture " << videoSeconds << " s, sound " << audioSeconds << " s";
     // The synthetic camera runs at 30 frames a second.
     EXPECT_EQ(Field(video, "avg_frame_rate"), "30/1");
+}
+
+// A file on motion begins with the seconds the output kept before its start, no fewer
+// and no more, and the sound goes back as far as the picture.
+constexpr int kSecondsBefore = 2;
+
+class KeptSeconds : public RecordGraphTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KeptSeconds, ComeFirstInTheFile) {
+    const bool sound = GetParam();
+    const RecordRequest request = Request("motion.avi", sound);
+    if (sound) {
+        ASSERT_GE(request.audioDeviceIndex, 0);
+    }
+    CCaptureGraph graph;
+    ASSERT_TRUE(Arm(graph, request, kSecondsBefore)) << graph.lastError();
+    EXPECT_TRUE(FilesInDir().empty());  // kept in memory only
+    ASSERT_TRUE(Start(graph, request, kSecondsBefore)) << graph.lastError();
+    const Span ran = WithKept(Record(graph, std::chrono::milliseconds(3000)), kSecondsBefore);
+
+    EXPECT_THAT(FilesInDir(), ::testing::ElementsAre("motion.avi"));
+    EXPECT_TRUE(HasIndexChunk(request.path));
+    const double videoSeconds = StreamEnd(request.path, "v");
+    EXPECT_TRUE(LastsAsLongAsItRan(videoSeconds, ran, 0.10));
+    EXPECT_NEAR(CountVideoFrames(request.path), videoSeconds * 30, videoSeconds * 30 * 0.05);
+    if (sound) {
+        const double audioSeconds = StreamEnd(request.path, "a");
+        EXPECT_TRUE(LastsAsLongAsItRan(audioSeconds, ran, 0.10));
+        EXPECT_LT(std::abs(videoSeconds - audioSeconds), 0.2)
+            << "picture " << videoSeconds << " s, sound " << audioSeconds << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, KeptSeconds, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "WithSound" : "Silent"; });
+
+// Files follow one another while the camera runs on: motion soon after a file still has
+// the seconds before it, and a file by hand after that has none of them.
+TEST_F(RecordGraphTest, FilesOnMotionAndByHandFollowEachOther) {
+    const RecordRequest first = Request("first.avi", false);
+    const RecordRequest second = Request("second.avi", false);
+    const RecordRequest byHand = Request("hand.avi", false);
+    CCaptureGraph graph;
+    ASSERT_TRUE(Arm(graph, first, kSecondsBefore)) << graph.lastError();
+    ASSERT_TRUE(Start(graph, first, kSecondsBefore)) << graph.lastError();
+    // Shorter than the window: the second file's kept seconds reach into this one.
+    RecordFile(graph, std::chrono::milliseconds(500));
+    EXPECT_FALSE(graph.writingFile());
+    EXPECT_TRUE(graph.encoderAttached());
+
+    ASSERT_TRUE(Start(graph, second, kSecondsBefore)) << graph.lastError();
+    const Span secondRan =
+        WithKept(RecordFile(graph, std::chrono::milliseconds(3000)), kSecondsBefore);
+    ASSERT_TRUE(Start(graph, byHand)) << graph.lastError();
+    EXPECT_EQ(graph.cameraBuilds(), 1);
+    const Span byHandRan = Record(graph, std::chrono::milliseconds(3000));
+
+    EXPECT_THAT(FilesInDir(),
+                ::testing::UnorderedElementsAre("first.avi", "second.avi", "hand.avi"));
+    for (const RecordRequest& request : {first, second, byHand})
+        EXPECT_TRUE(HasIndexChunk(request.path)) << request.path;
+    EXPECT_TRUE(LastsAsLongAsItRan(StreamEnd(second.path, "v"), secondRan, 0.10));
+    EXPECT_TRUE(LastsAsLongAsItRan(StreamEnd(byHand.path, "v"), byHandRan, 0.10));
 }
 
 // The camera hangs mid-recording. Whether or not the frame wait noticed first,
